Several checks in the episode offsets tests accept wrong results because they look at only part of the outcome. The equal-split table cuts the result to the length of the expected text, so a duration of 80.0004 passes for 80. Reader rows show the source of the first boundary alone, the read-back and custom-output checks sample single values, and the missing-file check ignores the path. These checks should cover the full outcome, leaving open only the system's or JSON reader's own wording. Please also cover millisecond rounding of the duration and a custom source shared by two boundaries.

The weakness I want to fix is in the tests' own comparison logic. Several assertions reduce a result to a fragment before they compare it, so a regression outside that fragment goes unnoticed. Nothing here suggests that the reader or the writer is wrong. The goal is that a wrong result makes these tests fail, while the program as it stands keeps passing.

The clearest case is the last assertion of the equal-split table, which compares `got.substr(0, expected.size())` with `expected`. That turns every row into a prefix match. It suits a row such as "I/O error at {}/structured_data/metadata.json", because the error text probably goes on with the system's description. It does not suit the row that expects "ok 80", or the rows whose message comes from the writer itself, because anything after the expected text is thrown away.

A concrete input shows the effect. Suppose the only shot ends at 80.0004 and the writer stores that duration without rounding. Then `got` is "ok 80.0004", the cut leaves "ok 80", and the present assertion passes. A stored duration of 800 passes in the same way. If the cut applies only where it is needed, "ok 80.0004" is compared with "ok 80" and the row fails. The header describes the source duration as given to the millisecond, so a shot end of 80.0004 with the expected text "ok 80" is a good new row: it pins the rounding, and it means something only once the comparison is complete.

To decide which rows keep the cut, I could add a flag to `Case`. The error already carries that information in `kind`, though, and only the `Io` and `Json` kinds have a source description of their own. So I test the kind and shorten `got` for those two. Each expected text still includes the full path up to the file name, so a wrong path in such a message is caught as before. An unexpected error of one of these kinds cannot slip through a success row either, because its text does not begin with "ok". The writer's two duration messages probably end exactly where the table ends them, since the rows spell out complete sentences.

The second fragment is in `read_offsets`. It prints the time and the number of every boundary, but takes the source from `boundaries->front()` only. Take two boundaries at 5 and 8 with the document source "manual", and suppose the reader leaves the second source empty. The present helper returns "ok: 5@2 8@3 (manual)", which looks correct. I keep that compact form for the normal case, so the existing rows stay as they are, and append any boundary whose source differs from the first. The same faulty result then reads "ok: 5@2 8@3 (manual) but 8@3 ()", and the row fails with a message that names the culprit.

I considered printing the source after every boundary instead. That would force a change to each success row with more than one boundary and make the table harder to read, for no additional strength. An empty list still has to be handled before `front()` is used for the source; the loop over differing sources is harmless there, because it has no iterations.

The existing row with a custom source has a single boundary, so it cannot show that the source reaches later ones. I therefore add a row with two boundaries under the source "manual", expecting "ok: 5@2 8@3 (manual)".

The round trip after the equal split is thin as well. It checks that two boundaries come back and that the first has the right source, but never looks at the times or the episode numbers that the reader returns. Had the reader numbered them 3 and 4, the present checks would still pass. `EpisodeBoundary` has an `operator==`, so comparing vectors would work, but a mismatch would probably print as raw bytes. Moving the formatting part of `read_offsets` into its own helper lets this test expect "ok: 33.333@2 66.667@3 (native_equal_duration_auto)". It also shows the error text if the read fails, and calls `front()` on no empty list.

The split into "sub/o.json" checks one timecode, so a second boundary, a wrong episode count or a wrong returned path would go unseen. For two episodes over 100 seconds the document follows directly from the three-episode one above it: the count is 2, the duration 100.0, and the one boundary is episode 2 at 50.0 with the same confidence and reason. I compare the whole document and the returned path.

Finally, the missing-file case asserts `is_not_found()` and nothing about the path, although the test is named for the path being kept. The equal-split table already shows an I/O error text naming the missing metadata file, and `VelmoraError` documents `path` as filled for `Io`. One assertion on `missing.error().path` therefore closes that hole. None of these checks needs anything new from the library, and what the old assertions established is still established by the fuller ones.

@@ -21,16 +21,26 @@
 namespace {
 
 // "ok: 90@2 200@3 (source)" or the error text.
-std::string read_offsets(const WorkDir& dir, const std::string& text) {
+std::string boundaries_text(const core::Result<std::vector<EpisodeBoundary>>& boundaries) {
     // Folds success and failure into one string, so a table row can expect either. The source is
     // taken from the first boundary, which is why an empty list is checked first.
-    dir.write_text("episode_offsets.json", text);
-    auto boundaries = parse_episode_offsets(dir / "episode_offsets.json");
     if (!boundaries) return boundaries.error().display();
     std::string out = "ok:";
     for (const auto& b : *boundaries) out += fmt::format(" {}@{}", b.timecode, b.episode);
     if (!boundaries->empty()) out += " (" + boundaries->front().source + ")";
+    // All boundaries of a file share one source. One that differs is spelled out at the end, so
+    // the text no longer equals the expected one.
+    for (const auto& b : *boundaries) {
+        if (b.source != boundaries->front().source)
+            out += fmt::format(" but {}@{} ({})", b.timecode, b.episode, b.source);
+    }
     return out;
+}
+
+// Writes the text as episode_offsets.json and describes what the reader makes of it.
+std::string read_offsets(const WorkDir& dir, const std::string& text) {
+    dir.write_text("episode_offsets.json", text);
+    return boundaries_text(parse_episode_offsets(dir / "episode_offsets.json"));
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
         {"boundaries form", R"({"boundaries": [{"episode": 2, "timecode": "00:01:30"}, {"episode": 3, "timecode": 200}]})",
          "ok: 90@2 200@3 (episode_offsets)"},
         {"source copied", R"({"source": "manual", "boundaries": [{"episode": 2, "timecode": 5}]})", "ok: 5@2 (manual)"},
+        {"source copied to both boundaries",
+         R"({"source": "manual", "boundaries": [{"episode": 2, "timecode": 5}, {"episode": 3, "timecode": 8}]})",
+         "ok: 5@2 8@3 (manual)"},
         {"source not a string", R"({"source": 7, "boundaries": [{"episode": 2, "timecode": 5}]})",
          "ok: 5@2 (episode_offsets)"},
         {"episodes form, last item never read",
@@ -99,6 +112,7 @@
     auto missing = parse_episode_offsets(dir / "episode_offsets.json");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
+    EXPECT_EQ(missing.error().path, dir / "episode_offsets.json");
     dir.write_text("episode_offsets.json", "{");
     auto broken = parse_episode_offsets(dir / "episode_offsets.json");
     ASSERT_FALSE(broken);
@@ -156,18 +170,20 @@
                  {"episode": 2, "timecode": 33.333, "confidence": 0.5, "reason": "equal_duration_native_auto"},
                  {"episode": 3, "timecode": 66.667, "confidence": 0.5, "reason": "equal_duration_native_auto"}]})"));
     // The file it writes reads back as offsets.
-    auto boundaries = parse_episode_offsets(*path);
     // Guards the link between writer and reader: the file also has an "episodes" key, holding a
     // count, and the reader must use the boundaries instead.
-    ASSERT_TRUE(boundaries);
-    EXPECT_EQ(boundaries->size(), 2u);
-    EXPECT_EQ(boundaries->front().source, "native_equal_duration_auto");
+    EXPECT_EQ(boundaries_text(parse_episode_offsets(*path)),
+              "ok: 33.333@2 66.667@3 (native_equal_duration_auto)");
 
     // The folder "sub" does not exist yet, so the writer has to create it. Two episodes give one
     // boundary, at 100/2 = 50.
     auto elsewhere = write_equal_duration_boundaries(dir.path(), {.output = dir / "sub/o.json", .episode_count = 2});
     ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(dir.read_json("sub/o.json")["boundaries"][0]["timecode"], 50.0);
+    EXPECT_EQ(*elsewhere, dir / "sub/o.json");
+    EXPECT_EQ(dir.read_json("sub/o.json"),
+              Json::parse(R"({"schema_version": "1.0", "source": "native_equal_duration_auto",
+                 "strategy": "equal_duration", "episodes": 2, "duration": 100.0, "boundaries": [
+                 {"episode": 2, "timecode": 50.0, "confidence": 0.5, "reason": "equal_duration_native_auto"}]})"));
 }
 
 // metadata.json is consulted only when the shots yield no numeric end. A shot ending at 0 does
@@ -192,6 +208,8 @@
         {"zero duration", Json::array({Json{{"end", 0}}}), nullptr, "source duration must be positive"},
         {"metadata missing", Json::array(), nullptr, "I/O error at {}/structured_data/metadata.json"},
         {"shots not a list", Json::object(), nullptr, "JSON error at {}/structured_data/shots.json"},
+        // Written without rounding, this duration would read "ok 80.0004".
+        {"duration rounded to the millisecond", Json::array({Json{{"end", 80.0004}}}), nullptr, "ok 80"},
     };
     for (const auto& c : cases) {
         WorkDir dir;
@@ -207,7 +225,12 @@
         // The loop ends only because the folder's path does not itself contain "{}".
         for (auto at = expected.find("{}"); at != std::string::npos; at = expected.find("{}"))
             expected.replace(at, 2, dir.path().string());
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.label;
+        // After the path, an I/O or JSON error goes on with the words of the system or of the JSON
+        // reader, so only its beginning is compared. Any other text has to match to its end.
+        const bool open_ended = !path && (path.error().kind == core::ErrorKind::Io ||
+                                          path.error().kind == core::ErrorKind::Json);
+        if (open_ended) got = got.substr(0, expected.size());
+        EXPECT_EQ(got, expected) << c.label;
     }
 }
 
